The benchmark items are meant to be the same for a given random sequence, but part of their content depends on the build. The words in a link, and the words and body in a code item, are drawn in an order that C++ leaves to the compiler. Picture data takes the machine's own byte order. Two builds with the same seed can therefore fill different histories, and their timings do not compare. Make the content independent of both: draws follow the order in which the values appear in the text, and picture bytes match today's little-endian output.

The comment at the top of the file says that the order and number of draws are part of the result, so that moving one draw changes all the content made after it. mixed() does not fully keep to that rule. In the link and code branches, several draws stand side by side in the argument list of a single arg() call. C++ does not fix the order in which the arguments of a call are evaluated, so the source does not say which draw comes first, and compilers do differ on this.

In the link branch, three expressions of the form words[random.bounded(words.size())] are passed to one arg(), and a chained arg() then takes random.bounded(100000). The chained call is not the problem, because the object it is called on is evaluated before its argument from C++17 on. The designated initialisers in one caller imply a newer standard than that. The three word picks, however, can be evaluated in any order.

Take a generator whose next three picks are "alpha", "beta" and "gamma". A compiler that evaluates arguments left to right puts "alpha" in %1, "beta" in %2 and "gamma" in %3. A compiler that goes right to left puts "gamma" in %1 and "alpha" in %3. The three picks share the same bound, so the generator ends in the same state either way. Only this one link differs, and the items after it do not.

The code branch is worse. Its argument list holds two word picks and a call to BenchText::sentenceText(), whose length argument is itself drawn with random.bounded(1200). Evaluated left to right, the function name and the parameter take the first two picks, and the length and the sentence follow. Evaluated right to left, the length takes the first draw, the sentence takes its own draws, and the two names take whatever comes after them. The length is then made from a different draw, so the body consumes a different stretch of the sequence. From the first code item on, the generator is probably in a different state, and every later item differs with it.

The picture data has a related dependence on the machine. The loop in pictureBytes() takes a quint32 from random.generate() and copies its memory into the data with std::memcpy, so the bytes come out in the processor's own byte order. The word 0x01020304 is written as 04 03 02 01 on a little-endian machine and as 01 02 03 04 on a big-endian one. The last word can be cut: with 7943 bytes of data, only 3 of its 4 bytes are copied, so the two machines even drop a different byte of the same number.

This matters because these items fill the histories that the benchmarks query. bench_quickpaste_query.cpp and bench_dashboard_query.cpp both build their items through BenchItems::mixed(), and the header promises a history that is the same for a given random sequence. Someone who compares two builds made with different compilers wants to measure the compilers, and not two different sets of texts.

For the argument lists, the cure is to draw each value in its own statement, store it in a local, and fill in the template afterwards. Statements run in the order they are written, so the source then decides the order. I take the order in which the values appear in the finished text: the three words of a link and then its number, and for code the name, the parameter, the length and the body. That is what a reader of the present lines would assume, and it is what a compiler that evaluates left to right already produces, so such a build keeps its content.

I could declare the locals inside the branches of mixed(), but the if chain would then grow to the point where the shares are hard to read against the comment that explains them. I prefer one small function for each kind that holds text: linkText(), codeText(), colourText(), filePath() and proseText(), with pickWord() for the repeated word expression. mixed() is left to choose the kind, and each template sits next to the draws that feed it. Whoever changes a template later then has the rule about draws directly above it.

Another way would be to chain single arg() calls, one draw in each, since C++17 orders a chain. I decide against it for two reasons. The ordering would rest on a language rule that few readers have in mind. Chained arg() calls also substitute into text that has already been filled in, which the call with several arguments avoids. Named locals need no such knowledge, and the word call can stay as it is.

The colour, file and prose branches are already ordered. The first two make a single draw, and BenchText::textLength(random) is evaluated as an argument before sentenceText() starts to run. Their functions make the same draws with the same bounds, so their content does not change for a given generator state. A colour of 255 still becomes #0000ff. I move them as well so that every text kind follows one pattern and mixed() does not mix two styles.

For the picture data, qToLittleEndian() around random.generate() is enough. The header with the Qt byte-order functions is already in use here, since appendBigEndian() relies on it. On a little-endian machine the call changes nothing, so pictures made there keep the bytes they have today. On a big-endian machine, 0x01020304 now gives 04 03 02 01, and a last word cut to 3 bytes gives 04 03 02. I choose little-endian and not the big-endian order that PNG uses for its numbers, because these bytes are only filler and the other choice would alter the pictures on the machines in common use.

That also means pictureRevision in the header can stay "png1", since the content it names is the same wherever the machine is little-endian. The texts are a different matter. With a compiler that evaluates arguments right to left, links and code items change once, along with what follows a code item. A store that such a build made earlier may still be reused with its old texts, so it is probably best to delete it before comparing numbers. That depends on how BenchHistory.cpp names and reuses its stores, which I still have to check.

Callers need no change. The signatures of mixed() and pictureBytes() stay as they are, the number of draws for a given item keeps the same make-up, and the content types and templates are untouched. The new functions belong in the unnamed namespace, because nothing outside needs them. The comment at the top should also state the wider rule, so that the next person does not put two draws back into one argument list.

A test should seed a QRandomGenerator with a fixed number and run a second one with the same seed beside it. For a link it repeats the draws by hand, in the order of the text, and compares the whole string; for a code item it does the same with name, parameter, length and body. It should then check that the next number from both generators is equal, which shows that no draw is extra or missing. For a picture, it should rebuild the data words from their bytes with the lowest byte first, including a size whose last word is cut to 3 bytes. The ids have to stay out of any comparison, since they come from QUuid::createUuid() and differ from run to run.

@@ -2,7 +2,9 @@
  * Makes the items that fill a benchmark history. mixed() draws a kind for each item from the
  * caller's generator and fills in its content: pictures through pictureBytes(), prose through
  * BenchText, the rest from short templates over the given words. The order and number of draws are
- * part of the result, so adding, removing or moving one changes all the content made after it. The
+ * part of the result, so adding, removing or moving one changes all the content made after it. For
+ * the same reason no statement makes two draws whose order C++ leaves open, and drawn numbers become
+ * bytes in one fixed byte order: neither the compiler nor the machine may show in the content. The
  * ids come from QUuid::createUuid() and not from that generator, so they differ from run to run.
  */
 #include "support/BenchItems.h"
@@ -60,6 +62,51 @@
     appendBigEndian(bytes, crc32(bytes.constData() + start, bytes.size() - start));
 }
 
+// One of the given words.
+const QString &pickWord(QRandomGenerator &random, const QStringList &words) {
+    return words[random.bounded(words.size())];
+}
+
+// Below, the text of each kind that holds one. Every draw has a statement of its own, and the
+// template is filled in afterwards: C++ leaves open in which order the arguments of a call are
+// evaluated, so two draws in one argument list could change places from compiler to compiler.
+
+// The three words in the order they have in the address, then the number.
+QString linkText(QRandomGenerator &random, const QStringList &words) {
+    const QString &domain = pickWord(random, words);
+    const QString &folder = pickWord(random, words);
+    const QString &page = pickWord(random, words);
+    const int id = random.bounded(100000);
+    return QStringLiteral("https://www.%1.com/%2/%3?id=%4").arg(domain, folder, page).arg(id);
+}
+
+// The two names before the body: how many draws the body takes depends on its length, so names
+// drawn after it would come from another part of the sequence.
+QString codeText(QRandomGenerator &random, const QStringList &words) {
+    const QString &name = pickWord(random, words);
+    const QString &parameter = pickWord(random, words);
+    const int length = 100 + int(random.bounded(1200));
+    const QString body = BenchText::sentenceText(random, words, length);
+    return QStringLiteral("function %1(%2) {\n    return %3;\n}\n").arg(name, parameter, body);
+}
+
+// Padded with zeros to six hexadecimal digits: 255 becomes #0000ff.
+QString colourText(QRandomGenerator &random) {
+    const int rgb = random.bounded(0x1000000);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+QString filePath(QRandomGenerator &random, const QStringList &words) {
+    const QString &name = pickWord(random, words);
+    return QStringLiteral("/home/user/Documents/%1.pdf").arg(name);
+}
+
+// The length first, then the sentences that fill it.
+QString proseText(QRandomGenerator &random, const QStringList &words) {
+    const int length = BenchText::textLength(random);
+    return BenchText::sentenceText(random, words, length);
+}
+
 } // namespace
 
 QByteArray pictureBytes(qsizetype size, QRandomGenerator &random) {
@@ -77,7 +124,8 @@
     // bytes need no initial value, as the loop below writes each of them.
     QByteArray data(std::max<qsizetype>(0, size - signatureAndHeader - 2 * emptyChunk), Qt::Uninitialized);
     for (qsizetype b = 0; b < data.size(); b += 4) {
-        const quint32 word = random.generate();
+        // The lowest byte comes first on every machine, whatever its own byte order.
+        const quint32 word = qToLittleEndian(random.generate());
         // The last word may be cut: with 7943 bytes, the copy at 7940 takes 3 of its 4 bytes.
         std::memcpy(data.data() + b, &word, std::min<qsizetype>(4, data.size() - b));
     }
@@ -104,28 +152,19 @@
         values.imageData = pictureBytes(mix.imageBytes, random);
     } else if (roll < 10) {
         values.contentType = QStringLiteral("link");
-        values.textContent =
-            QStringLiteral("https://www.%1.com/%2/%3?id=%4")
-                .arg(words[random.bounded(words.size())], words[random.bounded(words.size())],
-                     words[random.bounded(words.size())])
-                .arg(random.bounded(100000));
+        values.textContent = linkText(random, words);
     } else if (roll < 18) {
         values.contentType = QStringLiteral("code");
-        values.textContent =
-            QStringLiteral("function %1(%2) {\n    return %3;\n}\n")
-                .arg(words[random.bounded(words.size())], words[random.bounded(words.size())],
-                     BenchText::sentenceText(random, words, 100 + int(random.bounded(1200))));
+        values.textContent = codeText(random, words);
     } else if (roll < 21) {
         values.contentType = QStringLiteral("color");
-        // Padded with zeros to six hexadecimal digits: 255 becomes #0000ff.
-        values.textContent = QStringLiteral("#%1").arg(random.bounded(0x1000000), 6, 16, QLatin1Char('0'));
+        values.textContent = colourText(random);
     } else if (roll < 23) {
         values.contentType = QStringLiteral("file");
-        values.textContent =
-            QStringLiteral("/home/user/Documents/%1.pdf").arg(words[random.bounded(words.size())]);
+        values.textContent = filePath(random, words);
     } else {
         values.contentType = QStringLiteral("text");
-        values.textContent = BenchText::sentenceText(random, words, BenchText::textLength(random));
+        values.textContent = proseText(random, words);
     }
     return values;
 }
